The cabinet's high-pass and low-pass filters cannot be switched out. With the high-pass at its lowest position or the low-pass at its highest, the section still filters at full mix, even when the parameter's range is set to exclude that end. An owner who excludes the high-pass minimum or the low-pass maximum from the range should get an off position there: the section passes its input through unfiltered, and any other position filters as today. It applies the next time the value is set or applied. With the built-in ranges nothing may change, so existing programs sound the same.

A cut-off parameter arrives in `parameterChanged` as a normalised value, is clamped to 0..1, is converted to hertz through the parameter's range and is handed to `tuneSections`. That function writes the frequency into the chosen section of every processor on the side, computes the coefficients and then sets `section.mix` to 1. The mix is therefore 1 after any tuning, whatever the position and whatever the range says about its ends. No position of these parameters takes the section out of the signal.

`ParameterRange` already has a way to say that an end is not a real setting: `flagA` tells whether the range includes its minimum, and `flagB` whether it includes its maximum. The present lines pass the range only to `plainFromNormalised`, whose result is min plus the inverse curve of the value times the span, so a range that excludes an end still yields that end's frequency. Reading an excluded outermost end as "off" gives the flags a useful meaning here. It also gives owners an option that they can choose through the existing `setParameterRange`, without a new parameter index.

Just one end of each range makes sense as an off position. For a high-pass it is the minimum, where the filter removes least, and for a low-pass it is the maximum. The opposite ends are the strongest settings, and switching the filter out there would make the sound jump from heavily filtered to unfiltered. So I check `flagA` for the high-pass and `flagB` for the low-pass, and an excluded opposite end keeps being tuned as it is now. Resonance needs nothing, because its clamped value is stored directly as the mix and 0 already means none.

The simpler idea is to treat those two ends as off unconditionally. I reject it because the defaults are exactly 0.0 for the high-pass and 1.0 for the low-pass, so the default sound and that of saved programs would change. Both cut-off ranges defined in the constructor include their ends, so tying the off position to the flags leaves the built-in behaviour alone. I say so in a comment beside those ranges.

The test for the end uses the clamped normalised value, not the hertz. Comparing the plain frequency with `range.max` would rest on min plus the span rounding back to exactly max, which single precision does not promise for every range an owner may pass. The clamped value is exactly 0 or 1 at the ends, and a host value of -0.3 or 1.2 lands there too. A NaN or infinite value is still dropped before any of this.

Take a high-pass range of 20 to 500 Hz, linear, with the minimum excluded. A value of 0 gives 20 Hz and a mix of 1 today; under the new lines the section is still tuned to 20 Hz, but its mix becomes 0. A value of 0.5 gives 260 Hz and a mix of 1 both before and after. Likewise, a low-pass range of 1000 to 22000 Hz that excludes its maximum gives 22000 Hz at a value of 1, where the mix goes from 1 to 0.

The mix should move out of `tuneSections`. If that function kept setting it to 1 and the caller then set it to 0, every repeated "off" value would briefly expose a mix of 1 to the audio thread, which reads these fields while they are written. I therefore let `tuneSections` handle frequency and coefficients only, and write the final mix once per section afterwards. The mix still follows the coefficients, so a section whose mix was 0 does not come in before it is tuned. I keep tuning while the section is off, so its frequency matches the parameter, and the block formula `(1 − mix)·x + mix·filtered` then passes the input through.

Changing the range alone does not retune anything here. The off position takes hold when the value is next set, or when an owner calls `applyCurrentValues`. Reacting to the range change itself would need another hook overridden in the class, and the present behaviour for a changed min or max is probably the same, so I leave that alone.

A test should set an exclusive range, send the end value and check that the mix is 0 on every model of that side and untouched on the other side. It should then send an inner value and check that the mix returns to 1 with the expected frequency. It should also pin that the built-in ranges give a mix of 1 at both ends, that an excluded high-pass maximum or low-pass minimum still filters, and that out-of-range values behave like the end they are clamped to.

@@ -1,7 +1,8 @@
 /*
  * Sets the cabinet's per-side filters. Parameters 2 to 7 become hertz or a resonance mix and are
  * written into every model processor of one side. The status, the model and any index beyond the
- * count go to the impulse-response base.
+ * count go to the impulse-response base. A cut-off range that excludes its outermost end (the
+ * high-pass minimum, the low-pass maximum) makes that end the filter's off position.
  */
 #include "amp/simulators/CabinetSimulator.h"
 
@@ -11,12 +12,39 @@
 namespace Vantor
 {
 
+namespace
+{
+
+// True when the clamped normalised value v stands at the end where the filter removes least and the
+// range excludes that end: the minimum of a high-pass, the maximum of a low-pass. An excluded
+// opposite end is no off position; the filter is tuned to it as to any other value.
+bool isOffPosition(const ParameterRange& range, bool highPass, float v)
+{
+    if (highPass)
+        return !range.flagA && v <= 0.0f;
+    return !range.flagB && v >= 1.0f;
+}
+
+// Writes the mix of one section into every model processor of a side: 1 filters fully, 0 passes the
+// section's input through.
+void setSectionMix(CabinetSimulator::Processor (&models)[CabinetSimulator::numModels], bool highPass, float mix)
+{
+    for (CabinetSimulator::Processor& p : models)
+    {
+        MatchedBiquadFilter& section = highPass ? p.highPass : p.lowPass;
+        section.mix = mix;
+    }
+}
+
+} // namespace
+
 CabinetSimulator::CabinetSimulator(float sampleRate)
     // The model selector shares its name with the impedance curve's.
     : ImpulseResponseSimulator(sampleRate, numParameters, BuiltInImpulseResponses::Set::cabinet, "Cab Status",
                                "Impedance Curve Model")
 {
-    // The defaults below are normalised values, not hertz.
+    // The defaults below are normalised values, not hertz. The cut-off ranges include both ends, so
+    // the filters have no off position until an owner sets a range that excludes the outermost end.
     const ParameterRange unit{0.0f, 1.0f, 0, true, true};
     const ParameterRange highPassRange{20.0f, 500.0f, 0, true, true};
     const ParameterRange lowPassRange{1000.0f, 22000.0f, 0, true, true};
@@ -33,11 +61,10 @@
     for (Processor& p : processors[side])
     {
         // The coefficients are computed after the frequency is set, because they are derived from
-        // it. Setting mix to 1 makes the section act fully from its first tuning on.
+        // it. The mix is the caller's to set afterwards, so a section never comes in untuned.
         MatchedBiquadFilter& section = highPass ? p.highPass : p.lowPass;
         section.frequency = plainHz;
         section.computeCoefficients();
-        section.mix = 1.0f;
     }
 }
 
@@ -53,7 +80,8 @@
         return;
     // Host and bank values may lie outside 0..1: held at the ends.
     const float v = std::clamp(value, 0.0f, 1.0f);
-    const float plain = ParametricComponent::plainFromNormalised(getParameterRange(index), v);
+    const ParameterRange& range = getParameterRange(index);
+    const float plain = ParametricComponent::plainFromNormalised(range, v);
     // Indices 2 to 4 give side 0 and indices 5 to 7 give side 1. For example, index 6 gives side 1
     // and retunes the right low-pass.
     const int side = index < rightHighPassParameter ? 0 : 1;
@@ -61,11 +89,14 @@
     {
         case leftHighPassParameter:
         case rightHighPassParameter:
+            // Tuned in the off position too, so the section's frequency always matches the parameter.
             tuneSections(side, true, plain);
+            setSectionMix(processors[side], true, isOffPosition(range, true, v) ? 0.0f : 1.0f);
             break;
         case leftLowPassParameter:
         case rightLowPassParameter:
             tuneSections(side, false, plain);
+            setSectionMix(processors[side], false, isOffPosition(range, false, v) ? 0.0f : 1.0f);
             break;
         case leftResonanceParameter:
         case rightResonanceParameter:
